The facts about the four model sections (name, stage name, model file, contract, provider override) are spread over several switches in the section code, and those switches disagree about a `ModelSection` value outside the enumeration. Its name and its model file are the vocoder's, yet its provider text ignores the vocoder override, and loading it wraps the vocoder session in a pitch model. Please keep these facts in one place, and have such a value treated as the vocoder throughout. The build should also fail when the handle's model types and `ModelSection` fall out of order. Results for the four real sections must stay the same.

The code answers "what is this section?" in several separate switches. `section_name` maps a `ModelSection` to the name that goes into the identity hash. `section_provider_text` maps it to the definition field that holds its provider override. `section_file` maps it to a stage name, a model file and a contract, and `load_engine_section` switches once more to pick the model type. All of them branch on the same four values, so someone who touches a section has to find each one.

The sharper problem is that the switches do not agree when none of their cases matches. `section_name` falls through to "vocoder", and `section_file` falls through to the vocoder row. `section_provider_text` starts with a null `override_text`, so it returns `definition.provider` and never looks at `vocoder_provider`. In `load_engine_section` the code after the switch is the pitch path, so an unmatched value ends up there. `ModelSection` has a fixed underlying type, so a cast can produce such a value without undefined behaviour.

Take `static_cast<ModelSection>(4)` with a definition whose `provider` is "cpu" and whose `vocoder_provider` is "cuda". Today `section_name` gives "vocoder" while `section_provider_text` gives "cpu". Loading reads the singer range, because 4 is not `ModelSection::Vocoder`. It then opens "v.bin" with the provider that the options hold for the stage "vocoder", and checks the vocoder contract, which passes for a sound file. After that it parses the pitch expression and returns a `PitchModel` that holds a vocoder session.

With the new lines the same value gets the vocoder row everywhere. The name is still "vocoder", the provider text becomes "cuda", the singer range is skipped, and the switch on `facts.section` takes the `Vocoder` case and returns a `VocoderModel`. The provider text that feeds the identity now agrees with the provider override of the stage that is loaded.

For a real section, take `ModelSection::Acoustic` with `melspec_provider` absent and `provider` set to "cpu". The present lines give the name "acoustic", the provider text "cpu", the stage "melspec" and the file "s.bin". The table row carries the same name, stage and file and points at `melspec_provider`, so the provider text is again "cpu". The names matter most here because they are hashed: a changed name would change that section's identity, so I copy them character for character.

I put the facts in a constexpr array, `kSectionTable`, with one `SectionFacts` row per section, and reach it through `section_facts`. The fallback then exists once, in that function, instead of once per switch. The smaller fix would be to patch `section_provider_text` and the last switch so that they also fall back to the vocoder. That would cure today's disagreement, but the next fact added to a section could bring it back.

The provider override is stored as a pointer to member of `VocalTrackDefinition`. `section_provider_text` then applies it to the definition and returns either the override's text or `definition.provider`, both by reference into the definition as before. The contract is stored as a pointer to the function that returns it, because `timing_contract` and its siblings are ordinary functions that cannot be called in a constant expression. The row is therefore a compile-time constant, and the contract is fetched at the moment of the check.

Not everything belongs in the table. Timing takes its file straight from the folder, Pitch is loaded through the seeded path and has its expression checked, and Vocoder has no singer range. Each of these is a step in the loading and not a fact to look up, so I leave them as comparisons against `facts.section`. Because `facts` comes from the lookup, even those comparisons see `Vocoder` for an unknown value. The model switch also stays, since each case builds a different type in place.

Indexing the array by the enum value is only right if the rows stand in the enum's order. A static assertion walks the table and compares each row's `section` with its position, and it also requires the last row to be `Vocoder`, because the fallback uses `back()`. A forgotten row is caught too: the array has four elements, so a missing one leaves a value-initialised last row whose `section` is `Timing`, and the assertion fails.

`SectionHandle::section` has the same kind of dependency, and today only a comment and the loading tests guard it. It casts the variant index straight to `ModelSection`, so reordering either side alone would make handles report the wrong section. I add an alias, `HeldModel`, that names the alternative at a section's index, and four assertions that pin it to `TimingModel`, `PitchModel`, `AcousticModel` and `VocoderModel`. A fifth assertion compares the number of alternatives with the size of the table. None of this costs anything at run time.

The table does give something up. A switch that lists each enumerator without a default probably draws a compiler warning when an enumerator is added, and a table lookup does not. A fifth enumerator with no row would get the vocoder row. The remaining switch on `facts.section` still names all four values, and a fifth variant alternative without a row breaks the build, so I accept this.

The order of the steps in `load_engine_section` must not move, because it decides which error is returned when several things are wrong. The singer range comes first, then the runtime, the session, the contract, and for Pitch the expression. I considered parsing the expression before the session is opened, since a bad text would then fail sooner. That would change the error for a definition with both a bad expression and a broken model file, and it is a separate question.

The callers need no change. The device code passes `section_provider_text` to its provider parser, the engine and the section tables use `section_name` in messages and `section_identity` for their keys, and the loading tests compare `handle->section()` with the section they asked for. All of these keep their signatures and, for the four enumerators, their results. Whether any caller can really pass another value depends on how incoming requests are decoded, which still has to be checked, but the fix does not rely on it.

A test should pin the name and the provider text of each section, once with its own override set and once with only `provider`, where the acoustic case must follow `melspec_provider`. A second test should cast 4 to `ModelSection` and expect the name "vocoder" and the text of `vocoder_provider`. It should then load that value from a good folder and expect `handle->section()` to be `ModelSection::Vocoder`. The ordering rules need no test, since a violation does not compile.

@@ -5,14 +5,20 @@
  * needed, loads the runtime, opens the session and checks it against its contract. Each step
  * returns its error at once, so a handle exists only when all of them passed. The provider text,
  * thread setup and pitch seed that shape a session also go into section_identity.
+ * The names, file, contract and provider override of each section stand in one table,
+ * kSectionTable, which is read through section_facts.
  */
 #include "quorvantel/studio/sections.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "quorvantel/onnx/contract.hpp"
 #include "quorvantel/onnx/model_set.hpp"
@@ -31,26 +37,72 @@
 using onnx::ComputeProvider;
 using velmora::track::VocalTrackDefinition;
 
-// These names are hashed by section_identity, so changing one changes that section's identity.
-// They are not the stage names of section_file: the acoustic section is "acoustic" here but
-// "melspec" there.
+namespace {
+
+// What the identity and the loading look up about one section.
+struct SectionFacts {
+    ModelSection section;
+    // Hashed by section_identity, so changing a name changes that section's identity.
+    std::string_view name;
+    // The engine's stage name, which can differ: the acoustic section has the name "acoustic" but
+    // the stage "melspec".
+    std::string_view stage;
+    std::string_view file;
+    const onnx::ModelContractTable& (*contract)();
+    // The definition's field for the section's own provider.
+    std::optional<std::string> VocalTrackDefinition::*provider;
+};
+
+// One row for each value of ModelSection, in the same order. Vocoder stays last, because
+// section_facts falls back to the last row.
+constexpr std::array<SectionFacts, 4> kSectionTable{{
+    {ModelSection::Timing, "timing", "timing", "t.bin", onnx::timing_contract,
+     &VocalTrackDefinition::timing_provider},
+    {ModelSection::Pitch, "pitch", "pitch", "p.bin", onnx::pitch_contract,
+     &VocalTrackDefinition::pitch_provider},
+    {ModelSection::Acoustic, "acoustic", "melspec", "s.bin", onnx::melspec_contract,
+     &VocalTrackDefinition::melspec_provider},
+    {ModelSection::Vocoder, "vocoder", "vocoder", "v.bin", onnx::vocoder_contract,
+     &VocalTrackDefinition::vocoder_provider},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSectionTable.size(); ++i) {
+            if (static_cast<std::size_t>(kSectionTable[i].section) != i) {
+                return false;
+            }
+        }
+        return kSectionTable.back().section == ModelSection::Vocoder;
+    }(),
+    "kSectionTable must follow the order of ModelSection");
+
+// A value outside the enumeration gets the Vocoder row.
+const SectionFacts& section_facts(ModelSection section) {
+    const auto index = static_cast<std::size_t>(section);
+    return index < kSectionTable.size() ? kSectionTable[index] : kSectionTable.back();
+}
+
+// The variant alternative at a section's index.
+template <ModelSection section>
+using HeldModel =
+    std::variant_alternative_t<static_cast<std::size_t>(section), SectionHandle::Model>;
+
+}  // namespace
+
 std::string_view section_name(ModelSection section) {
-    switch (section) {
-        case ModelSection::Timing:
-            return "timing";
-        case ModelSection::Pitch:
-            return "pitch";
-        case ModelSection::Acoustic:
-            return "acoustic";
-        case ModelSection::Vocoder:
-            return "vocoder";
-    }
-    return "vocoder";
+    return section_facts(section).name;
 }
 
 // The variant's index is cast straight to the enum, so the alternatives of model_ must stand in
 // the same order as the values of ModelSection. Reordering either one alone would make handles
-// report the wrong section.
+// report the wrong section, which these assertions turn into a build error.
+static_assert(std::is_same_v<HeldModel<ModelSection::Timing>, TimingModel>);
+static_assert(std::is_same_v<HeldModel<ModelSection::Pitch>, PitchModel>);
+static_assert(std::is_same_v<HeldModel<ModelSection::Acoustic>, AcousticModel>);
+static_assert(std::is_same_v<HeldModel<ModelSection::Vocoder>, VocoderModel>);
+static_assert(std::variant_size_v<SectionHandle::Model> == kSectionTable.size());
+
 ModelSection SectionHandle::section() const {
     return static_cast<ModelSection>(model_.index());
 }
@@ -65,23 +117,9 @@
 // value. The result refers into the definition, so it must not outlive it.
 const std::string& section_provider_text(const VocalTrackDefinition& definition,
                                          ModelSection section) {
-    const std::optional<std::string>* override_text = nullptr;
-    switch (section) {
-        case ModelSection::Timing:
-            override_text = &definition.timing_provider;
-            break;
-        case ModelSection::Pitch:
-            override_text = &definition.pitch_provider;
-            break;
-        case ModelSection::Acoustic:
-            override_text = &definition.melspec_provider;
-            break;
-        case ModelSection::Vocoder:
-            override_text = &definition.vocoder_provider;
-            break;
-    }
-    return override_text != nullptr && override_text->has_value() ? **override_text
-                                                                  : definition.provider;
+    const std::optional<std::string>& override_text =
+        definition.*(section_facts(section).provider);
+    return override_text.has_value() ? *override_text : definition.provider;
 }
 
 // Two calls give the same identity when all the hashed parts agree, so a setting that changes what
@@ -109,54 +147,29 @@
 
 namespace {
 
-// The model file of each kind, its stage name and its contract.
-struct SectionFile {
-    std::string_view stage;
-    std::string_view file;
-    // A reference, not a copy: the table must outlive this struct.
-    const onnx::ModelContractTable& contract;
-};
-
-// Vocoder leaves the switch and shares the final return, which also covers a value outside the
-// enumeration.
-SectionFile section_file(ModelSection section) {
-    switch (section) {
-        case ModelSection::Timing:
-            return {"timing", "t.bin", onnx::timing_contract()};
-        case ModelSection::Pitch:
-            return {"pitch", "p.bin", onnx::pitch_contract()};
-        case ModelSection::Acoustic:
-            return {"melspec", "s.bin", onnx::melspec_contract()};
-        case ModelSection::Vocoder:
-            break;
-    }
-    return {"vocoder", "v.bin", onnx::vocoder_contract()};
-}
-
-// The stage name from section_file picks the provider. Timing takes its file directly, while the
+// The stage name in `facts` picks the provider. Timing takes its file directly, while the
 // other sections let model_path choose the file for that provider, which can fail before a session
 // is tried.
-std::expected<onnx::Session, error::Error> section_session(ModelSection section,
+std::expected<onnx::Session, error::Error> section_session(const SectionFacts& facts,
                                                            const fs::path& folder,
                                                            const onnx::LoadOptions& options) {
-    const SectionFile file = section_file(section);
-    const ComputeProvider provider = options.provider_for(file.stage);
-    if (section == ModelSection::Timing) {
+    const ComputeProvider provider = options.provider_for(facts.stage);
+    if (facts.section == ModelSection::Timing) {
         // t.bin has no OpenVINO copy: always the folder's own file.
-        return onnx::load_session_with_options(file.stage, folder / file.file, options.threads,
+        return onnx::load_session_with_options(facts.stage, folder / facts.file, options.threads,
                                                provider, options.openvino_cache_dir,
                                                options.on_caller);
     }
-    auto path = onnx::model_path(folder, file.stage, file.file, provider);
+    auto path = onnx::model_path(folder, facts.stage, facts.file, provider);
     if (!path) {
         return std::unexpected(std::move(path.error()));
     }
-    if (section == ModelSection::Pitch) {
+    if (facts.section == ModelSection::Pitch) {
         // The seed is dereferenced unchecked, so options.pitch_seed must be set before a pitch
         // section is loaded; load_section_handle does this.
         return onnx::load_seeded_pitch_session(*path, *options.pitch_seed, options);
     }
-    return onnx::load_session_with_options(file.stage, *path, options.threads, provider,
+    return onnx::load_session_with_options(facts.stage, *path, options.threads, provider,
                                            options.openvino_cache_dir, options.on_caller);
 }
 
@@ -165,12 +178,12 @@
 using Loaded = std::expected<SectionHandle, error::Error>;
 
 std::expected<SectionHandle, error::Error> load_engine_section(
-    const fs::path& folder, ModelSection section, const onnx::LoadOptions& options,
+    const fs::path& folder, const SectionFacts& facts, const onnx::LoadOptions& options,
     const hooks::PostPitchConfig& post_pitch) {
     onnx::SingerRange range;
     // The vocoder model keeps no singer range, so its folder is not asked for one and `range`
     // stays unused.
-    if (section != ModelSection::Vocoder) {
+    if (facts.section != ModelSection::Vocoder) {
         auto read = onnx::load_singer_range(folder);
         if (!read) {
             return std::unexpected(std::move(read.error()));
@@ -182,19 +195,19 @@
     if (auto runtime = onnx::load_runtime(folder, options); !runtime) {
         return std::unexpected(std::move(runtime.error()));
     }
-    auto session = section_session(section, folder, options);
+    auto session = section_session(facts, folder, options);
     if (!session) {
         return std::unexpected(std::move(session.error()));
     }
-    const SectionFile file = section_file(section);
+    const onnx::ModelContractTable& contract = facts.contract();
     // The session's inputs and outputs are checked before it is wrapped in a model, so no handle
     // holds a session that failed its contract.
-    if (auto checked = onnx::validate_contract(file.contract.stage, *session, file.contract.inputs,
-                                               file.contract.outputs);
+    if (auto checked = onnx::validate_contract(contract.stage, *session, contract.inputs,
+                                               contract.outputs);
         !checked) {
         return std::unexpected(std::move(checked.error()));
     }
-    switch (section) {
+    switch (facts.section) {
         case ModelSection::Timing:
             return Loaded(std::in_place, TimingModel{std::move(*session), range});
         case ModelSection::Acoustic:
@@ -228,7 +241,8 @@
     if (section == ModelSection::Pitch) {
         options->pitch_seed = definition.pitch_seed;
     }
-    auto handle = load_engine_section(fs::path(definition.model_path), section, *options,
+    auto handle = load_engine_section(fs::path(definition.model_path), section_facts(section),
+                                      *options,
                                       hooks::PostPitchConfig::from_definition(definition));
     if (!handle) {
         return std::unexpected(StudioFailure::from_engine(handle.error()));
